The reminder plan tests leave gaps around awkward input. They don't check an alarm or a medicine intake due exactly at the current moment, an item with an impossible time listed before a good one, or an alarm value whose JSON breaks off. Please cover these cases, so that a planner that fires a reminder already due, or loses good items after a bad one, gets caught.

The header of the planner promises two things: it plans only what lies after `now`, and a value that is not JSON plans nothing. The present data tests both promises loosely. Today's alarm list holds 09:00 and 11:00 while now is 10:00, so a planner that compares with "at or after" gives the same result as one that compares with "after". The difference only shows for an item at 10:00 itself, and that list has none.

The list for 1 April has a similar weakness. It holds 12:00 with an empty text, followed by 25:00, which is not a real hour. Because the bad item is last, a loop that stops at the first unreadable time still yields 12:00 and looks correct. If the list becomes 12:60, 12:00, 25:00, that faulty loop yields nothing for the day, whereas a loop that skips bad items still yields 12:00. The minute of 60 also exercises a different part of the time check than the hour of 25. `DateCodec` refuses a time that does not exist, and the planner probably reads its times through it, so I expect 12:60 to be dropped just like 25:00; that still has to be checked.

The only alarm value here that is not JSON is the older `<td>` form, which fails at its beginning. A value such as `[{"time":"08:00","temp":` starts as a proper list and fails later, after a valid time has gone by. I put it on 3 April, a day of its own, so that an entry wrongly rescued from it would appear as an extra reminder at 08:00. I extend the existing data instead of writing a separate alarm test, because none of the extra items belongs in the plan: the expected entries need no change, and any leak makes the comparison fail.

Intakes need a case of their own, since they come from `updatePillsAlarms` and not from the alarm values, and the moment comparison is probably written separately there. Adding a 10:00 intake to a long course would multiply over its days and blur what is being tested. A course of one day is clearer: with the length `1<td>дни` the last day is the first day, because the offset is the count minus one. Its times are 09:59, 10:00 and 10:01, one minute on either side of now. With `pillsAlarm` on, the plan should hold exactly one entry, at 10:01, whereas an inclusive comparison would give two.

For that course I check the size first with `ASSERT_EQ`, so that `front()` is safe to read, and then the moment, the diary day and the profile. I leave the body text out, since the wording of an intake has nothing to do with the boundary. The planner itself should need no change: these checks pin down the behaviour that its header already describes.

@@ -49,17 +49,24 @@
 };
 
 TEST_F(ReminderPlanTest, RemindersFromNowOnWithTheirDaysAndDefaultText) {
-  // Today's 09:00 is before 10:00 and yesterday's 23:00 has passed, so both drop out, while 11:00
-  // stays.
-  put("alarm", "[" + reminder("09:00", "Прошло") + "," + reminder("11:00", "Витамины") + "]",
+  // Today's 09:00 is before 10:00 and yesterday's 23:00 has passed, so both drop out. So does
+  // 10:00 itself, which is not after now, while 11:00 stays.
+  put("alarm",
+      "[" + reminder("09:00", "Прошло") + "," + reminder("10:00", "Сейчас") + "," +
+          reminder("11:00", "Витамины") + "]",
       day(30));
   put("alarm", "[" + reminder("23:00", "Вчера") + "]", day(29));
-  // An empty text takes the edition's default wording, an hour of 25 is skipped, and another
-  // profile's reminders are planned too.
-  put("alarm", "[" + reminder("12:00", "") + "," + reminder("25:00", "Нет такого часа") + "]",
+  // An empty text takes the edition's default wording, a minute of 60 and an hour of 25 are
+  // skipped without losing the item between them, and another profile's reminders are planned
+  // too.
+  put("alarm",
+      "[" + reminder("12:60", "Нет такой минуты") + "," + reminder("12:00", "") + "," +
+          reminder("25:00", "Нет такого часа") + "]",
       day(1, 4), "OTHER");
-  // A value in the older '<td>' text form, rather than JSON, yields no reminder.
+  // A value in the older '<td>' text form, rather than JSON, yields no reminder, and neither does
+  // JSON that breaks off after a valid time.
   put("alarm", "08:00<td>Старая форма", day(2, 4));
+  put("alarm", "[{\"time\":\"08:00\",\"temp\":", day(3, 4));
   put("alarm", "[" + reminder("08:00", "Через месяц") + "]", day(29, 4));
 
   const auto plan = planReminders(*store, testNow());
@@ -131,5 +138,27 @@
   EXPECT_EQ(plan.back().at, at(17, 4, "22:00"));
 }
 
+TEST_F(ReminderPlanTest, AnIntakeDueExactlyNowIsLeftOut) {
+  // A course of one day, with intakes a minute before now, at now and a minute after it.
+  Regimen course;
+  course.pillname = newID2(4, 4);
+  course.pilldoza = "3<td>шт.";
+  course.pillperiod = newID2(4, 10);
+  course.pilllength = "1<td>дни";
+  course.pillsdate = "30.03.2026";
+  course.pilltime = "09:59<td>10:00<td>10:01";
+  course.key = "K";
+  {
+    StoreBracket bracket = store->connectToBase();
+    addNoteComplex(*store, bracket, "pills", course.toValue().toJson(), {}, kGid, day(30));
+  }
+  context->values().pillsAlarm = true;
+  const auto plan = planReminders(*store, testNow());
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan.front().at, at(30, 3, "10:01"));
+  EXPECT_EQ(plan.front().day, day(30));
+  EXPECT_EQ(plan.front().gid, kGid);
+}
+
 }  // namespace
 }  // namespace lad::health
